A progress note longer than the screen's line width runs onto a second row of the terminal, where it cannot be erased cleanly and leaves stray text behind. Shorten such a note to fit the line width, with "..." showing the cut. Leave notes that already fit unchanged.

`show_progress` sends the whole note to `screen.sink` and stores `text.size()` in `progress_length_`, with no regard to `screen.line_width`. A progress note is temporary and is erased before the next output. That erase probably relies on a carriage return followed by `progress_length_` blanks, and a carriage return only reaches the start of the row the cursor is on. Once a note wraps on the terminal, its first row stays there.

With `line_width` at its default of 79, a note of 100 letters is written today as 100 bytes, so on an 80-column terminal 20 of them land on a second row. With the change, the screen gets the first 76 letters and "...", which is 79 bytes, and `progress_length_` becomes 79. A note of exactly 79 bytes is sent as it stands. I could let the erase move the cursor up over several rows instead, but that needs the real terminal width and cursor sequences, whereas `line_width` is already at hand. Wrapping the note with a continuation line would leave it on two rows, which is the very problem.

I measure the note in bytes. For UTF-8 text made of ordinary single-column characters, the byte count is never smaller than the number of columns, so a note within the limit stays on the row as long as the terminal is at least `line_width` columns wide. The cut must not split a UTF-8 character, so it moves back past continuation bytes, and the result may then be slightly shorter than the width. If the width is under three, only as many dots as fit are written, and a negative width is treated as zero.

The length stored for erasing has to be that of the shortened note, not of the caller's text. A test should capture the sink's bytes for a note exactly at the width, one a byte longer, and one whose cut falls inside a multi-byte character. It should also check that the following erase covers exactly the bytes that were written.

@@ -16,6 +16,18 @@
 // Colour codes by message level in ANSI colour mode.
 constexpr const char* kLevelColour[] = {"33", "32", "36", "31", "37", "0"};
 constexpr int kPollsPerUnit = 670;
+// Ends a progress note that was cut to fit the line.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the note in at most width bytes, with the cut mark at its end if it had to be shortened.
+std::string fit_note(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const size_t mark = std::min(kCutMark.size(), width);
+  size_t keep = width - mark;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + std::string(kCutMark.substr(0, mark));
+}
 }  // namespace
 
 Console::Console() {
@@ -34,8 +46,10 @@
   // text on the same line.
   if (!screen_is_terminal || !screen.sink || screen.column != 0) return;
   clear_progress();
-  screen.sink(text.data(), text.size());
-  progress_length_ = text.size();
+  // Erasing goes back to the start of the current row only, so the note must not wrap.
+  const std::string note = fit_note(text, size_t(std::max(screen.line_width, 0)));
+  screen.sink(note.data(), note.size());
+  progress_length_ = note.size();
 }
 
 void Console::clear_progress() const {
